The tests for the options dialog look at accepted choices only in the window where they were made. Nothing checks that those choices are still in effect when the player is started again, so a break in saving them would go unnoticed. Cover accepted options across closing and restarting the player, including a stored option the dialog does not touch.

The present options test ends by reading DefFreq from W->Controller().Options() and expecting 2. That value comes from the controller of the window whose dialog was just answered, so the check proves that the dialog reaches the controller's options in memory. It says nothing about the settings file. If closing the window stopped writing the options, that comparison would still pass, while the user would find the old choices back at the next start.

I want a separate test, OptionsSurviveARestart, rather than more steps at the end of the existing one. The existing test finishes with a cancelled dialog, and mixing that with a restart would make a failure harder to read. I also prefer closing the window to calling SaveSettings on the controller directly, because closing is what a user does and it covers the window's own part in saving. The first window lives in an inner block, so it is destroyed before the second one reads the same file.

The starting values matter. The file begins with DefFreq=0, PActive=0 and SecurityTime=25, and the dialog is accepted after clicking button 1 of DefFreq and button 3 of PActive. The second window must then report 1, 3 and 25. If the close did not write the options, it would report 0 and 0 for the first two, so the test cannot pass on leftover values. Writing both radio options explicitly also keeps the test independent of their defaults.

SecurityTime has no control in the dialog, and options of that kind pass through it unchanged. Checking 25 after the restart pins down that accepting the dialog and saving do not lose such a value; a dropped value would probably come back as the option's default. Only the test class needs a new slot, since Qt Test runs private slots by itself, and the player's code stays as it is.

@@ -129,6 +129,7 @@
     void SelectKorvexSetsSerial();
     void SelectionDialogAgainUntilOneIsChosen();
     void OptionsThroughTheMenu();
+    void OptionsSurviveARestart();
     void HelpWithF1AndEscape();
     void DriverMissingClosesWithTwo();
     void PlacementRemembered();
@@ -728,6 +729,27 @@
     };
     Action(*W, "programOptionsAction")->trigger();
     QCOMPARE(int(W->Controller().Options().DefFreq), 2);
+}
+
+void TMainFormTest::OptionsSurviveARestart() {
+    // Both radio options start at 0, so the values expected below can only come from the dialog.
+    WriteFile(Ini, "[Params]\nDefFreq=0\nPActive=0\nSecurityTime=25\n");
+    {
+        auto W = MakeForm({});
+        W->show();
+        AnswerDialog = [](QDialog& D) {
+            Child<TRadioGroup>(D, "DefFreq")->Button(1)->click();
+            Child<TRadioGroup>(D, "PActive")->Button(3)->click();
+            return int(QDialog::Accepted);
+        };
+        Action(*W, "programOptionsAction")->trigger();
+        QVERIFY(W->close()); // closing saves the settings
+    }
+    auto Again = MakeForm({});
+    QCOMPARE(int(Again->Controller().Options().DefFreq), 1);
+    QCOMPARE(int(Again->Controller().Options().PActive), 3);
+    // The dialog has no control for this one; it must come through the save unchanged.
+    QCOMPARE(int(Again->Controller().Options().SecurityTime), 25);
 }
 
 void TMainFormTest::HelpWithF1AndEscape() {
